The table tests only ever exercise a table with one section. Their data source ignores the section it is asked about, labels cells by row number alone, and gives a tall first row to any section. A mistake in how TableView handles later sections would therefore go unnoticed.

Let the test source serve several sections of different lengths, with the tall row in a chosen place. Cover where rows of later sections lie, which cells show and are reused across a section boundary, reloading down to one section, and selection by tap and by program. The existing one-section tests must keep their meaning.

The `Source` class in these tests is both data source and delegate, and it knows nothing about sections. Its `numberOfRows` leaves the section parameter unnamed and returns `rows` whatever it is asked. It does not override `numberOfSections`, and the default in `TableViewDataSource` returns 1. Every table it feeds therefore has exactly one section, however a test sets the other fields.

That leaves a real part of `TableView` unchecked. The class describes itself as a list of rows in sections, it keeps row tops and heights per section, and its `IndexPath` compares the section before the row. An error such as restarting the tops at 0 for each section, or matching a selection by row number only, cannot show up when the section is always 0. These are the mistakes I want the tests to be able to catch.

Overriding `numberOfSections` alone is not enough, because the other answers would be wrong or ambiguous. With `rows` at 30, a second section would also report 30 rows, so sections of different lengths could not be built. Equal lengths hide errors, since code that reads the count of the wrong section still gets the right number. The source has to answer for the section it is given.

I keep `rows` as the count for section 0 and put the counts of the later sections in a vector, `extraSections`, which is empty by default. The number of sections is then one more than the size of that vector. The obvious alternative is to replace `rows` with a vector that covers every section. That would force existing lines such as `source.rows = 3;` to be rewritten, although nothing about those tests changes.

With the vector empty, `numberOfSections` returns 1, which is what the inherited default returns, and `numberOfRows` for section 0 returns `rows` as before. With `extraSections` set to {2, 4} and `rows` at 3, section 1 answers 2 and section 2 answers 4. The present code would answer 3 for both of them. I index the vector with `at`, so a table that asks about a section it was never promised gets an exception and the test fails, instead of reading past the end.

The cell text has a similar problem. `cellForRow` writes "row " followed by the row number, so the cells for {0, 1} and {1, 1} both read "row 1". A test that looks at the text could not tell whether a reused cell was filled for the right section. I put the section in front for later sections only, so {1, 1} gives "section 1 row 1" while {0, 1} still gives "row 1". Checks that expect the short text for section 0 therefore stay valid.

`heightForRow` is the third place. It returns `tallRowHeight` whenever `ip.row == 0`, so once there are several sections the first row of each of them would become tall. With the height at 100, both {0, 0} and {1, 0} get 100 today. I add `tallRow`, an `IndexPath` that defaults to {0, 0}, and compare the whole path with it. With `tallRow` at {1, 0}, that row gets 100 and {0, 0} gets nullopt, which means the default height of 44.

The first new test fixes the geometry. Sections of 3, 2 and 4 rows make nine rows of 44 points, so the content is 396 tall. Section 1 starts at 132 and section 2 at 220, because nothing in the `TableView` interface offers a section header that would take up space between them. The path {1, 2} must give an empty rectangle even though row 2 exists in the sections on either side. Looking up a row by point is checked on both sides of the boundary at 132.

The second test looks at the cells on screen. At offset 0 the 220-point view shows five rows, three from section 0 and two from section 1, and `indexPathsForVisibleRows` should list them in content order. At an offset of 176, which is four rows, only {1, 1} of those five is still in view, and the four rows of section 2 come in. I expect `asked` to rise by exactly 4 and `created` not to move, because four cells have just become free.

I compare `created` and `asked` with values taken after the reload, not with fixed totals. The table is already loaded once before the test body runs, so a fixed total would tie this test to how many cells the setup happens to build. The difference states directly what the test is about, namely that cells from one section serve rows of another.

The third test covers a tall row outside section 0 and then a reload that takes sections away. Sections of 2, 2 and 1 rows with a 100-point {1, 0} give 276 points of content. The rows before the tall one stay where 44-point rows put them, {1, 1} starts at 188 and {2, 0} at 232. After scrolling to 56 and clearing `extraSections`, the content is 88 tall, so the offset must return to 0 and no cell may remain for {1, 0}.

In that test I do not ask `rectForRow` about a section that no longer exists. The interface does not say what a missing section gives, and I would be guessing at the answer. `cellForRow`, on the other hand, is documented to return nullptr when the row has no cell on screen, so it is a sound way to check that the old section is gone.

The fourth test is about selection. With 2 rows and then 3 rows, a tap at y = 98 lands on the third row of the content, which is {1, 0}. A tap at y = 10 then lands on {0, 0}, which has the same row number in another section. Both paths must reach the delegate in that order, and only the cell of the second may stay selected. Code that compared rows alone would probably treat the second tap as a repeat of the first.

The same test then selects {1, 2} by program. `TableView` states that this makes no delegate calls, so `selected` keeps its two entries, while `indexPathForSelectedRow` moves to {1, 2} and {0, 0} loses its selection. Deselecting that path leaves nothing selected. The introductory comment of the file speaks of rows and heights but not of sections, so I extend it to mention sections.

@@ -1,4 +1,5 @@
-// Table views: rows and heights, cell reuse as rows scroll out, reload,
+// Table views: rows in one or more sections and their heights, cell reuse as
+// rows scroll out, reload,
 // selection by tap and by program; scroll views dragging and paging; a
 // navigation controller with its bar.
 #include <gtest/gtest.h>
@@ -18,11 +19,18 @@
 // receives.
 class Source : public TableViewDataSource, public TableViewDelegate {
  public:
-  int rows = 30;
+  int rows = 30;  // in section 0
+  // Row counts of the sections after section 0. Empty means a table with one section.
+  std::vector<int> extraSections;
   int created = 0, asked = 0;
   std::vector<IndexPath> selected;
+  // When tallRowHeight is set, it is the height of the row at tallRow alone.
   std::optional<float> tallRowHeight;
-  int numberOfRows(TableView&, int) override { return rows; }
+  IndexPath tallRow;
+  int numberOfSections(TableView&) override { return 1 + static_cast<int>(extraSections.size()); }
+  int numberOfRows(TableView&, int section) override {
+    return section == 0 ? rows : extraSections.at(static_cast<std::size_t>(section - 1));
+  }
   std::shared_ptr<TableViewCell> cellForRow(TableView& tv, IndexPath ip) override {
     ++asked;
     // A cell is built only when the pool has none for "Cell". Comparing `created` with the visible
@@ -32,12 +40,15 @@
       cell = std::make_shared<TableViewCell>(CellStyle::Default, "Cell");
       ++created;
     }
-    cell->textLabel()->setText("row " + std::to_string(ip.row));
+    // Rows of later sections name their section; section 0 keeps the short text.
+    std::string text = "row " + std::to_string(ip.row);
+    if (ip.section > 0) text = "section " + std::to_string(ip.section) + " " + text;
+    cell->textLabel()->setText(text);
     return cell;
   }
   std::optional<float> heightForRow(TableView&, IndexPath ip) override {
     // Returning nullopt leaves the row at the table's default height, which is 44 in these tests.
-    if (ip.row == 0 && tallRowHeight) return tallRowHeight;
+    if (ip == tallRow && tallRowHeight) return tallRowHeight;
     return std::nullopt;
   }
   void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
@@ -82,6 +93,44 @@
   EXPECT_EQ(table->indexPathForRowAtPoint({10, 450 + 200}), (IndexPath{0, 14}));
 }
 
+TEST_F(TableTest, SectionsFollowOneAnotherInTheContent) {
+  source.rows = 3;
+  source.extraSections = {2, 4};
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->numberOfRows(0), 3);
+  EXPECT_EQ(table->numberOfRows(1), 2);
+  EXPECT_EQ(table->numberOfRows(2), 4);
+  // Nine rows in all. Section 1 starts below 3 rows, section 2 below 5.
+  EXPECT_EQ(table->contentSize().height, 9 * 44);
+  EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 88, 300, 44}));
+  EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 132, 300, 44}));
+  EXPECT_EQ(table->rectForRow({2, 0}), (Rect{0, 220, 300, 44}));
+  // Sections 0 and 2 have a row 2, but section 1 does not.
+  EXPECT_EQ(table->rectForRow({1, 2}), (Rect{}));
+  // Points on either side of the boundary at 132.
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 130}), (IndexPath{0, 2}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 140}), (IndexPath{1, 0}));
+}
+
+TEST_F(TableTest, CellsAreReusedAcrossSections) {
+  source.rows = 3;
+  source.extraSections = {2, 4};
+  table->reloadData();
+  // The 220-point view shows five rows: all of section 0 and all of section 1.
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(table->cellForRow({0, 1})->textLabel()->text(), "row 1");
+  EXPECT_EQ(table->cellForRow({1, 1})->textLabel()->text(), "section 1 row 1");
+  int created = source.created, asked = source.asked;
+  // An offset of 176 is exactly 4 rows. Only the last row of section 1 stays in view, and the four
+  // rows of section 2 take over the cells that scrolled out.
+  table->setContentOffset({0, 176});
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(table->cellForRow({2, 1})->textLabel()->text(), "section 2 row 1");
+  EXPECT_EQ(source.asked - asked, 4);
+  EXPECT_EQ(source.created, created);
+}
+
 TEST_F(TableTest, ReloadAsksAgainAndKeepsTheOffsetInRange) {
   // Scrolls far down first, to check that the offset is clamped after reload.
   table->setContentOffset({0, 1000});
@@ -103,6 +152,29 @@
   EXPECT_TRUE(table->visibleCells().empty());
   // Every cell ever made waits in the pool now.
   EXPECT_EQ(table->reusePoolSize(), static_cast<std::size_t>(source.created));
+}
+
+TEST_F(TableTest, ReloadFollowsChangedSections) {
+  source.rows = 2;
+  source.extraSections = {2, 1};
+  source.tallRow = {1, 0};
+  source.tallRowHeight = 100;
+  table->reloadData();
+  // The tall row pushes down only what comes after it, in its own section and in the next.
+  EXPECT_EQ(table->contentSize().height, 100 + 44 * 4);
+  EXPECT_EQ(table->rectForRow({0, 0}), (Rect{0, 0, 300, 44}));
+  EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 88, 300, 100}));
+  EXPECT_EQ(table->rectForRow({1, 1}), (Rect{0, 188, 300, 44}));
+  EXPECT_EQ(table->rectForRow({2, 0}), (Rect{0, 232, 300, 44}));
+  // Scrolls to the end (276 - 220), then takes the later sections away.
+  table->setContentOffset({0, 56});
+  source.extraSections.clear();
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 1);
+  EXPECT_EQ(table->contentSize().height, 44 * 2);
+  EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_EQ(table->visibleCells().size(), 2u);
+  EXPECT_EQ(table->cellForRow({1, 0}), nullptr);
 }
 
 TEST_F(TableTest, TapSelectsADragDoesNot) {
@@ -121,6 +193,30 @@
   EXPECT_EQ(source.selected.size(), 1u);
   EXPECT_FALSE(table->cellForRow({0, 3}) && table->cellForRow({0, 3})->isSelected());
   table->deselectRow({0, 4});
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
+TEST_F(TableTest, SelectionTellsSectionsApart) {
+  source.rows = 2;
+  source.extraSections = {3};
+  table->reloadData();
+  // y = 98 falls in the third row of the content, which is the first of section 1.
+  host->tap({50, 44 * 2 + 10});
+  EXPECT_EQ(source.selected, (std::vector<IndexPath>{{1, 0}}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+  EXPECT_TRUE(table->cellForRow({1, 0})->isSelected());
+  EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+  // The same row number in the other section is another row.
+  host->tap({50, 10});
+  EXPECT_EQ(source.selected, (std::vector<IndexPath>{{1, 0}, {0, 0}}));
+  EXPECT_TRUE(table->cellForRow({0, 0})->isSelected());
+  EXPECT_FALSE(table->cellForRow({1, 0})->isSelected());
+  // By program, again without a delegate call.
+  table->selectRow(IndexPath{1, 2});
+  EXPECT_EQ(source.selected.size(), 2u);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 2}));
+  EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+  table->deselectRow({1, 2});
   EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 }
 
